The tests of the sound panel's tab button leave parts of its drawing and announcing unchecked. The check that the tab's name is drawn in its colour also covers the underline of the selected tab, which has the same colour, so it can pass with no name on the tab. The unselected tab's icon and name are not checked, and neither are the sampler's underline and the end of the hover effect. Please make the name check depend on the name alone, check the drawing of both tabs in either selection state, and pin down when a name is announced and in which order.

I start with the check that claims the most and proves the least. In IconAndNameAreCentredInEightyFourPixels the name's colour is read with strongestInk over the area { x0 + 22, 0, 60, 60 }. That area runs over all 60 rows of the tab, including row 59. The tab under test is synth, which TabBar selects at construction, and the underline test expects pixel (45, 59) of a selected synth to be exactly 0xff05ba6e. The name and the underline share that colour.

With the example from the test's own comment, a text 30 px wide gives x0 = 19, so the area starts at column 41 and contains column 45. strongestInk returns the most opaque pixel it finds, and the underline is fully opaque there. If paintButton stopped drawing the name altogether, ink would still be 0xff05ba6e and the closeTo check would pass. The check therefore says little about the name.

The remedy is to look only where the name can be. The icon occupies rows 22 to 37, and the caption is centred vertically beside it, so rows 15 to 44 leave room for the text and stay well clear of row 59. I also use textWidth as the width of the area instead of a fixed 60. If the name is missing, strongestInk then returns transparent black. After withAlpha (255) that is 0xff000000, whose green channel is 186 away from the expected one, far outside the tolerance of 3.

I could instead read the name's colour only from an unselected tab, which has no underline to confuse things. That would give up the selected state, though, and the selected state is the one that the present test looks at. With a narrower area the same check works for a selected and an unselected tab, so I prefer that.

The second gap is that the layout test only ever looks at synth. The sampler has a longer name, a different colour and the opposite selection state, and none of these is exercised for the icon or the caption. KST_PanelButton promises an icon and a name in the tab's colour, underlined while selected, so selection should change the underline and leave the icon and name alone. A regression that dimmed unselected tabs, or used one fixed colour for every tab, would pass today.

Repeating some fifteen lines of pixel checks per tab and per state would be hard to maintain. I move them into one function in the anonymous namespace, expectIconAndName, which takes the tab, the expected name and the expected colour. The layout test calls it for both tabs, selects the sampler without notification, and calls it for both again. SCOPED_TRACE with the name tells which tab failed, because otherwise each failure would point at the same line of the shared function.

The expected name and colour are arguments on purpose. KST_PanelButton has public name and colour members, and the function could read those, but then a constructor that stored the wrong value would agree with itself. The two colours become the constants synthArgb and samplerArgb, used both to build the tabs and to state what is expected. The synth colour no longer has to be retyped at each check.

While moving the position formula I keep its arithmetic and correct its comment. The comment says that icon, gap and text are centred as a block, but (84 - 16 - textWidth) / 2 does not subtract the 6 px gap. For a text 30 px wide the icon starts at 19 and the text at 41, so the text ends at 71: there are 19 px on the left and 13 px on the right of the 84. The new comment says that the gap is not counted. An odd example width of 47 gives 21 / 2 = 10 by integer division, with the text at 32.

The icon's vertical position can be checked a little harder at no cost. The present lines check that row 22 is inside the icon and row 21 is outside, which fixes the top edge only. An icon drawn too tall would still pass. Since 16 px starting at row 22 end at row 37, I also expect the tab colour at (x0 + 15, 37) and a transparent pixel at (x0 + 8, 38).

For announcements, the first test presses, checks the toggle states, releases, and only then runs the message loop. It proves that a press and a release give one "sampler", but not which of the two sent it. A version that selected on the press and announced on the release would pass. I run deliverMessages while the button is still held and expect "sampler" in the log, then release, run the loop again and expect the same single entry.

Order across several clicks is not covered either. Today's tests log one tab at a time. A new test clicks sampler, synth and sampler before delivering anything and expects exactly those three names in that order. Each of these clicks also switches the other tab off through the radio group, so a tab that announced itself when deselected would add extra entries and fail the comparison.

The underline test has its own one-sidedness: synth is seen with an underline and the sampler without one, and the selection never moves. An underline that was always drawn in green would pass. A separate test selects the sampler and expects 0xffff8a00 at (45, 59), transparent pixels at both ends of row 59, and a clear (45, 59) on synth. I move the selection with setToggleState and dontSendNotification, because a real click may leave the tab in its hover state, and the veil could then blend into the underline's colour.

Hover is checked only in the direction of appearing. With the sampler set to buttonOver, pixel (88, 2) is 0x14ffffff, but nothing says that synth stays clear at that moment or that the veil goes away again. I add both: synth's pixel at (88, 2) must be transparent while the sampler is hovered, and the sampler's must be transparent once its state is buttonNormal. I do not check a hovered selected tab, since I have no firm statement of how the two combine.

All of this stays within the tests, and each existing expectation survives, either in place or inside the shared function. The one thing that deserves a look when the tests are run is the strongest pixel of the name alone. A thin antialiased stroke may not be fully opaque, and withAlpha discards that, so only the rounding of the colour channels matters. At a 14 px font some pixel is probably opaque enough to stay within the tolerance of 3.

@@ -18,6 +18,10 @@
         void actionListenerCallback (const juce::String& message) override { messages.add (message); }
         juce::StringArray messages;
     };
+
+    // The colours the two tabs are made with and must be drawn in.
+    constexpr juce::uint32 synthArgb = 0xff05ba6e;
+    constexpr juce::uint32 samplerArgb = 0xffff8a00;
 
     // Two tabs set up as the tab bar sets them: click toggling in one radio group.
     struct TabBar
@@ -45,13 +49,39 @@
         EditorLookAndFeel lookAndFeel;
         juce::Component parent;
         // The icon is a 16 px black square; the tab draws it tinted in its own colour.
-        KST_PanelButton synth { "synth", juce::Colour (0xff05ba6e), squareIcon (16, "#000000") };
-        KST_PanelButton sampler { "sampler", juce::Colour (0xffff8a00), squareIcon (16, "#000000") };
+        KST_PanelButton synth { "synth", juce::Colour (synthArgb), squareIcon (16, "#000000") };
+        KST_PanelButton sampler { "sampler", juce::Colour (samplerArgb), squareIcon (16, "#000000") };
         TabActionLog log;
 
         // Detaches both tabs from parent before any member is destroyed.
         ~TabBar() { parent.removeAllChildren(); }
     };
+
+    // Checks where the tab's icon and name start and that both show in the tab's colour. Holds
+    // for a selected and an unselected tab alike.
+    void expectIconAndName (KST_PanelButton& tab, const juce::String& name, juce::Colour colour)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const int textWidth = KST_ButtonStyle::textWidth (KST_ButtonStyle::defaultFont(), name);
+        // The 16 px icon and the text are centred in 84 px, not counting the 6 px gap between
+        // them. For example, text 30 wide gives x0 = (84 - 16 - 30) / 2 = 19, with the text at 41.
+        const int x0 = (84 - 16 - textWidth) / 2;
+        EXPECT_EQ (tab.getIconX(), x0);
+        EXPECT_EQ (tab.getTextX(), x0 + 22);
+
+        const auto image = render (tab);
+        // The 60 px tall tab centres the black icon artwork, tinted, on rows 22 to 37. Rows 21
+        // and 38 and column x0 - 1 fall just outside it.
+        EXPECT_EQ (image.getPixelAt (x0, 30), colour);
+        EXPECT_EQ (image.getPixelAt (x0 + 15, 22), colour);
+        EXPECT_EQ (image.getPixelAt (x0 + 15, 37), colour);
+        EXPECT_EQ (image.getPixelAt (x0 - 1, 30).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (x0 + 8, 21).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (x0 + 8, 38).getAlpha(), 0);
+        // Rows 15 to 44 hold the name but not the underline, which has the same colour.
+        const auto ink = strongestInk (image, { x0 + 22, 15, textWidth, 30 });
+        EXPECT_TRUE (closeTo (ink.withAlpha ((juce::uint8) 255), colour, 3));
+    }
 }
 
 TEST (PanelButton, IsNinetyBySixtyAndSelectsOnMouseDown)
@@ -65,10 +95,13 @@
     pressOn (bar.sampler);
     EXPECT_TRUE (bar.sampler.getToggleState());
     EXPECT_FALSE (bar.synth.getToggleState());
+    // The name is announced while the button is still held.
+    bar.deliverMessages();
+    EXPECT_EQ (bar.log.messages, juce::StringArray ("sampler"));
+
     releaseOn (bar.sampler);
-
     bar.deliverMessages();
-    // The one press-and-release announces the tab's name once.
+    // The release adds nothing: one press-and-release announces the tab's name once.
     EXPECT_EQ (bar.log.messages, juce::StringArray ("sampler"));
 }
 
@@ -82,6 +115,20 @@
 
     EXPECT_TRUE (bar.synth.getToggleState());
     EXPECT_EQ (bar.log.messages, juce::StringArray ("synth", "synth"));
+}
+
+TEST (PanelButton, SwitchingToAndFroAnnouncesTheClickedTabsInOrder)
+{
+    TabBar bar;
+    click (bar.sampler);
+    click (bar.synth);
+    click (bar.sampler);
+    bar.deliverMessages();
+
+    EXPECT_TRUE (bar.sampler.getToggleState());
+    EXPECT_FALSE (bar.synth.getToggleState());
+    // The tab that each click switches off adds no message of its own.
+    EXPECT_EQ (bar.log.messages, juce::StringArray ("sampler", "synth", "sampler"));
 }
 
 TEST (PanelButton, SelectingWithoutNotificationAnnouncesNothing)
@@ -99,24 +146,14 @@
 TEST (PanelButton, IconAndNameAreCentredInEightyFourPixels)
 {
     TabBar bar;
-    const int textWidth = KST_ButtonStyle::textWidth (KST_ButtonStyle::defaultFont(), "synth");
-    // The 16 px icon, a 6 px gap and the text are centred as a block in 84 px. For example, text
-    // 30 wide gives x0 = (84 - 16 - 30) / 2 = 19, with the text at 41.
-    const int x0 = (84 - 16 - textWidth) / 2;
-    EXPECT_EQ (bar.synth.getIconX(), x0);
-    EXPECT_EQ (bar.synth.getTextX(), x0 + 22);
+    // Synth is selected, sampler is not.
+    expectIconAndName (bar.synth, "synth", juce::Colour (synthArgb));
+    expectIconAndName (bar.sampler, "sampler", juce::Colour (samplerArgb));
 
-    // The black icon artwork shows in the tab colour, from x0, vertically centred.
-    const auto image = render (bar.synth);
-    // The 60 px tall tab centres the 16 px icon on rows 22 to 37. So (x0, 30) and (x0 + 15, 22)
-    // are icon pixels, while x0 - 1 and row 21 fall just outside it.
-    EXPECT_EQ (image.getPixelAt (x0, 30), juce::Colour (0xff05ba6e));
-    EXPECT_EQ (image.getPixelAt (x0 + 15, 22), juce::Colour (0xff05ba6e));
-    EXPECT_EQ (image.getPixelAt (x0 - 1, 30).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (x0 + 8, 21).getAlpha(), 0);
-    // The name in the tab colour after the icon.
-    const auto ink = strongestInk (image, { x0 + 22, 0, 60, 60 });
-    EXPECT_TRUE (closeTo (ink.withAlpha ((juce::uint8) 255), juce::Colour (0xff05ba6e), 3));
+    // Selecting the other tab changes neither place nor colour.
+    bar.sampler.setToggleState (true, juce::dontSendNotification);
+    expectIconAndName (bar.synth, "synth", juce::Colour (synthArgb));
+    expectIconAndName (bar.sampler, "sampler", juce::Colour (samplerArgb));
 }
 
 TEST (PanelButton, OnlyTheSelectedTabIsUnderlinedAndHoverVeilsTheTab)
@@ -125,7 +162,7 @@
     auto image = render (bar.synth);
     // The selected tab's bottom row is coloured in the middle but transparent at both ends, so the
     // underline is shorter than the tab. The top stays clear.
-    EXPECT_EQ (image.getPixelAt (45, 59), juce::Colour (0xff05ba6e));
+    EXPECT_EQ (image.getPixelAt (45, 59), juce::Colour (synthArgb));
     EXPECT_EQ (image.getPixelAt (0, 59).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (89, 59).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (45, 2).getAlpha(), 0);
@@ -138,4 +175,21 @@
     bar.sampler.setState (juce::Button::buttonOver);
     image = render (bar.sampler);
     EXPECT_EQ (image.getPixelAt (88, 2), juce::Colour (0x14ffffff));
+    // The other tab stays clear, and the veil goes when the hover ends.
+    EXPECT_EQ (render (bar.synth).getPixelAt (88, 2).getAlpha(), 0);
+    bar.sampler.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (render (bar.sampler).getPixelAt (88, 2).getAlpha(), 0);
 }
+
+TEST (PanelButton, UnderlineFollowsTheSelectionInTheTabsOwnColour)
+{
+    TabBar bar;
+    bar.sampler.setToggleState (true, juce::dontSendNotification);
+
+    const auto image = render (bar.sampler);
+    EXPECT_EQ (image.getPixelAt (45, 59), juce::Colour (samplerArgb));
+    EXPECT_EQ (image.getPixelAt (0, 59).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (89, 59).getAlpha(), 0);
+    // Synth has lost its underline.
+    EXPECT_EQ (render (bar.synth).getPixelAt (45, 59).getAlpha(), 0);
+}
